The includes fuzz target does not depend on its input alone. The registry tries an include name from the current folder first, so a stray a.h there replaces the a.h that the input carries. An absolute name, or one that climbs with "..", can open some other file on the machine. A finding may then fail to reproduce elsewhere. Include names should resolve only inside the folder written for the input, and names that point elsewhere should count as missing. The target should also verify that the four include files are served with exactly the input's bytes.

The target writes the input's parts into a folder of its own, sets VIMBO_INCLUDE to that folder and passes a plain CFileRegistry to translate. That looks self-contained, but the search order works against it. CFileRegistry tries a name from the current folder first and turns to the VIMBO_INCLUDE folders only when that attempt fails. The folder that the target prepares is therefore the second choice for every include name.

The comment on MakeFolder explains why the current folder is left alone: libFuzzer's relative paths for seeds and artifacts have to keep their meaning. That reason is sound, but it also means that the target runs wherever somebody starts it, and whatever lies there takes part in the lookup. The same input can give different results on two machines or from two folders, and a saved artifact is worth much less when that happens.

Take an input whose main source includes a.h and whose first include part is the single byte x, and suppose the target's folder is /tmp/fuzz-4242. Today the registry receives the name a.h. Started from a folder without an a.h, it falls back to /tmp/fuzz-4242/a.h and serves x. Started from a folder that holds an a.h of 500 bytes, it serves those 500 bytes, and the x never reaches the assembler. Nothing in the target notices the difference.

Names that the fuzzer invents have the same problem. If an input includes /dev/zero, the registry opens the device, and translate probably keeps reading a source that has no end. That would look like a hang in the assembler, although the target caused it by offering a file that is not part of the input. A name such as ../x depends on the neighbours of the current folder, or on those of the target's folder when the search continues there.

Changing the current folder around translate would fix the order, but a crash inside translate would then leave libFuzzer writing its artifact relative to the wrong folder. That is exactly what the existing comment wants to avoid. Passing full paths to the registry would also be reliable, but the VIMBO_INCLUDE search would then no longer run for a successful include, and that search is part of what this target exercises.

I prefer to keep the search and make the first attempt harmless. VIMBO_INCLUDE becomes the parent of the target's folder, and each include name gets the folder's own name in front of it. In the example the registry receives fuzz-4242/a.h. That does not exist under an ordinary current folder, so the search finds /tmp/fuzz-4242/a.h through /tmp. If the target happens to be started in /tmp, the first attempt already succeeds, and it opens the same file. This relies on the registry searching for relative names that contain a slash. Its header describes the search without any such exception, and the new check on served bytes aborts at once if the assumption is wrong.

CFileRegistry is final, so I cannot derive from it. A small InputRegistry derives from CRegistry instead and holds a CFileRegistry as a member. The assembler calls only Acquire and Release on the registry, so those two carry the name translation. Both must translate in the same way, because otherwise a Release would miss the entry that its Acquire made. I also forward ForEach, since a check that walks the registry for names left open has to see the entries of the inner registry and not the empty base class.

Prefixing by plain string concatenation also handles absolute names. /dev/zero becomes fuzz-4242//dev/zero, which is an ordinary missing file, and the real registry reports it as such. Joining with the path operator would be wrong here, because an absolute right-hand side replaces the left one. A name spelled ./a.h still opens the input's file and stays a separate registry name from a.h, as it is now. An include of main.asm also keeps working, because that file is written into the same folder.

Only a ".." component can still lead out of the folder after prefixing. InputRegistry treats such a name as missing: Acquire stores null and returns false, which is what the registry's header promises for a failure, and Release ignores the name. The target's folder receives only flat files, so a spelling like sub/../a.h has no sub to pass through and does not open today either. I compare whole path components, so a file name such as a..h is not rejected by accident.

The target should also pin this down itself. After each include part is written, CheckServed acquires the name through an InputRegistry, reads one byte more than the part holds, and requires the returned count and the bytes to match. For the x example it asks for two bytes and expects one. For an absent part it asks for one byte and expects zero, because the loop writes an empty file in that case. With the present lookup, a stray a.h with other contents would make this check abort.

The price is four more short opens and reads per input, which I accept because the files are small and the guarantee holds for each run. CheckServed uses a registry of its own and releases the name before it returns, so translate starts with an empty registry and the file is closed before the next input overwrites it. The comments at the top and on MakeFolder have to change too, since the VIMBO_INCLUDE folder is now the parent. Seeds keep their format, because the splitting at NUL bytes is not touched.

@@ -1,6 +1,7 @@
 // Fuzz target for translate over real include files read through the tools' file registry:
 // the input is a main source and up to four include files "a.h" to "d.h", separated by NUL
-// bytes, written into a folder of their own that the registry searches.
+// bytes, written into a folder of their own. Include names are looked up in that folder
+// only, so that an input gives the same result wherever the target is started.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "blt.h"
 #include "bytr.h"
@@ -36,13 +38,14 @@
     std::filesystem::remove_all(Folder(), ignored);
 }
 
-// A folder for this process, made once and removed when the process ends. It is the only
-// VIMBO_INCLUDE folder; the current folder stays as it is, so that libFuzzer's relative
-// paths (seeds, artifacts) keep their meaning.
+// A folder for this process, made once and removed when the process ends. Its parent is the
+// only VIMBO_INCLUDE folder, since InputRegistry puts this folder's name before each include
+// name; the current folder stays as it is, so that libFuzzer's relative paths (seeds,
+// artifacts) keep their meaning.
 void MakeFolder() {
     static const bool made = [] {
         std::filesystem::create_directories(Folder());
-        setenv("VIMBO_INCLUDE", Folder().c_str(), 1);
+        setenv("VIMBO_INCLUDE", Folder().parent_path().c_str(), 1);
         return std::atexit(RemoveFolder) == 0;
     }();
     Check(made);
@@ -53,6 +56,47 @@
     Check(file != nullptr);
     Check(size == 0 || std::fwrite(data, size, 1, file) == 1);
     Check(std::fclose(file) == 0);
+}
+
+// The tools' file registry, kept to the files of the input. CFileRegistry tries the current
+// folder before VIMBO_INCLUDE, so a name goes to it as "<our folder>/<name>": that is not
+// found from the current folder (or is the same file), and the search then finds ours.
+class InputRegistry final : public CRegistry {
+public:
+    bool Acquire(const char* name, void** out) override {
+        if (LeavesFolder(name)) {
+            *out = nullptr;
+            return false;
+        }
+        return m_files.Acquire(InFolder(name).c_str(), out);
+    }
+    void Release(const char* name) override {
+        if (!LeavesFolder(name)) m_files.Release(InFolder(name).c_str());
+    }
+    void ForEach(RegistryVisitor visit, void* user) override { m_files.ForEach(visit, user); }
+
+private:
+    // Joined as text: an absolute name must not replace the folder before it.
+    static std::string InFolder(const char* name) { return Folder().filename().string() + "/" + name; }
+    static bool LeavesFolder(const char* name) {
+        for (const std::filesystem::path& part : std::filesystem::path(name)) {
+            if (part == "..") return true;
+        }
+        return false;
+    }
+
+    CFileRegistry m_files;
+};
+
+// The registry serves exactly these bytes under name.
+void CheckServed(const char* name, const uint8_t* data, size_t size) {
+    InputRegistry registry;
+    void* value = nullptr;
+    Check(registry.Acquire(name, &value));
+    std::vector<uint8_t> text(size + 1);  // one byte more, to see that the file ends there
+    Check(static_cast<IReader*>(value)->Read(text.data(), text.size()) == size);
+    Check(std::memcmp(text.data(), data, size) == 0);
+    registry.Release(name);
 }
 
 }  // namespace
@@ -67,7 +111,9 @@
     for (const char* name : kNames) {
         const auto* next = static_cast<const uint8_t*>(std::memchr(rest, 0, static_cast<size_t>(end - rest)));
         const uint8_t* stop = next != nullptr ? next : end;
-        WriteFile(name, rest, static_cast<size_t>(stop - rest));
+        const size_t length = static_cast<size_t>(stop - rest);
+        WriteFile(name, rest, length);
+        CheckServed(name, rest, length);
         rest = next != nullptr ? next + 1 : end;
     }
     WriteFile("main.asm", main, mainSize);
@@ -78,7 +124,7 @@
     Check(sink != nullptr);
     {
         CFileWriter writer(sink);
-        CFileRegistry registry;
+        InputRegistry registry;
         _bcl* blocks = nullptr;
         _bcl* messages = nullptr;
         const uint32_t result = translate(pvimboblt, &registry, &reader, &writer, &blocks, &messages);
